The first-hour multi-line tests barely check where the parallel lines go. In the plain runs only the main line's points are compared, so parallel lines drawn on top of it, or at the wrong distance, would go unnoticed. On the labelled run they are checked where they stop at the gap, but not where they resume beyond it.

Please make these tests check the spacing and side of the parallel lines along plain and cornered runs, and on the far side of the label's gap. Also cover a two-line run that turns left and then right. The existing checks must stay as strict.

A multi-line is a main line with parallel lines beside it, so what a user sees first is whether the lines keep their distance. In the click-by-click test, the geometry checks read only `main`: its first point, the level stretch to the corner and the upright stretch after it. The second run in that test is checked with `count()` being 6 and with the saved file matching the page. Neither of those says anything about where the parallel lines are.

The gap is easy to show with an example. Suppose the program wrote each parallel line with exactly the points of the main line. `main.Points[2].Y` would still equal `main.Points[1].Y`, the count would still be 6, and the file would still equal the page, because both would hold the same wrong records. A user would see one line instead of three.

The labelled run does better, but only at one spot. It expects line 2 to stop at `corner.X - 800` and line 1 at `corner.X - 400`, both at the height of `gapStart`. That fixes the distance and the side where the lines stop on the upright segment. Nothing there measures the distance along the level segment before the corner. The later checks on `saved[10]` and `saved[11]` only compare the node dots with the lines' own corners, so a misplaced corner would simply be matched by a misplaced dot.

I want one measurement that works for any straight segment, so I use a signed perpendicular distance. `leftOf` takes a segment from `a` to `b` and a point `p`, and returns how far `p` lies to the left of the direction of travel. `expectBeside` applies it to each segment of the main line and to both ends of the matching segment of the parallel line. Because both ends are measured, a line that drifts along a segment fails as well as one that is shifted as a whole.

Here is how it works out with small numbers. Take a main line from (0, 0) to (10000, 0) and then up to (10000, 8000), with line 1 turning at (9600, 400). On the level segment the distance of that corner is 10000 * 400 / 10000, which is 400. On the upright segment it is 8000 * 400 / 8000, again 400. If line 1 turned at (10000, 0), on top of the main line, both distances would be 0 and both expectations would fail.

The sign matters as much as the size. The existing gap checks put the parallel lines at a smaller X while the run goes north, which is the left side. An unsigned distance would accept a line that crosses over the main line at the corner and continues on the other side. A positive expected value rejects that, and it needs no separate rule for each compass direction.

I considered writing literal coordinates for each corner, in the manner of the gap checks. That would be more exact, but every run would need its own list of offsets, and the reader would have to work out the direction of each one. The helper states the rule once. It allows a difference of one world unit, since corner points are probably computed in floating point and then rounded. The two existing gap checks stay exact equalities, and they now use `kSpacing` in place of the bare 400 and 800, with the same values.

The order of the records needs some care. At the gap, `saved[1]` is line 2 and `saved[2]` is line 1, so the far line comes first. I use the same order for the two plain runs, since it is probably the same routine that writes them. Before the second run is indexed, its `count()` check becomes an assertion, because reading `both[5]` from a shorter page would be out of range. I also require the main line of that run to have two points, because `expectBeside` has nothing to measure on a line without a segment.

The lines beyond the gap need a different check. What I know there is where they should resume: straight across the bundle, higher than `gapStart`, at the same spacings as before. I do not want to depend on the order in which those three records are written, as the node dots list line 1 before line 2. So I collect the first point of each, sort them by descending X, and expect them at zero, one and two spacings from `corner.X`. They must also share one height, within a unit, and lie above the start of the gap.

The run with the new shape uses two lines and goes east, north and east again. At the first turn the parallel line is on the inside of the corner, and at the second it is on the outside. The three-line runs here only turn left, so a mistake that affects only outer corners could slip past them. Choosing two lines also confirms that the number in the count box includes the main line and that a single parallel line stands one spacing away, not two.

I do not apply the spacing check to the branch. Its lines start at each line's own corner, and for line 1 that corner is 400 to the left of and 400 above the main corner. Measured across a 45 degree diagonal that goes up and to the right, this is about 566 rather than 400. Expecting an even spacing there would therefore contradict the check that each line branches from its own corner. The lines before the label are another matter: I measure them again in the saved drawing after the branch is finished, so a branch that disturbs them is caught too.

Nothing in the program has to change, and the tests need no further header. `lengthOf` comes with the multi-line fixture, and `EXPECT_NEAR` belongs to GoogleTest, which the tests already use. The sort uses `<algorithm>`, which the window fixture already includes. The opening comment states the invariant that these tests protect, so it should mention the spacing of the parallel lines as well.

Together the checks should pin down four things: the distance, the side, that both hold on each side of a corner, and that the bundle resumes squarely after a label. If one fails, the trace gives the expected number of spacings and the message gives the segment, so the faulty line can be found without drawing the run by hand.

@@ -1,5 +1,6 @@
 // Invariant: on the real main window a multi-line is drawn as its hint says, click by click
-// with the band following the mouse between the clicks, and finished by a double-click; one
+// with the band following the mouse between the clicks, and finished by a double-click; its
+// parallel lines keep their spacing to the left of the main line round the corners; one
 // press of "标注" on a run that turns a corner sets one label (one material list: the span is
 // taken off once) into gaps that lie straight across the bundle, with no text on any line;
 // "分叉" after the run moved on from a label starts the branch at the vertex before the label,
@@ -35,6 +36,26 @@
         return int(std::count_if(saved.begin(), saved.end(),
                                  [](const ElementRecord& r) { return r.Kind == ElementKind::TemplateHead; }));
     }
+    // How far p stands to the left of the way from a to b, in world units.
+    static double leftOf(WorldPoint a, WorldPoint b, WorldPoint p) {
+        const double across = (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+        return across / lengthOf(a, b);
+    }
+    // Each segment of `line` runs beside the same segment of `main`, that many spacings to
+    // its left; a corner may be rounded by a unit.
+    static void expectBeside(const ElementRecord& main, const ElementRecord& line, int spacings) {
+        SCOPED_TRACE(::testing::Message() << "the line " << spacings << " spacing(s) from the main one");
+        ASSERT_EQ(line.PointCount(), main.PointCount());
+        for (int k = 1; k < main.PointCount(); ++k) {
+            const WorldPoint a = main.Points[std::size_t(k)];
+            const WorldPoint b = main.Points[std::size_t(k) + 1];
+            EXPECT_NEAR(leftOf(a, b, line.Points[std::size_t(k)]), spacings * kSpacing, 1.0)
+                << "start of segment " << k;
+            EXPECT_NEAR(leftOf(a, b, line.Points[std::size_t(k) + 1]), spacings * kSpacing, 1.0)
+                << "end of segment " << k;
+        }
+    }
+    static constexpr int kSpacing = 400;   // between neighbouring lines, as the panel starts
     QPoint last_{100, 100};
 };
 
@@ -64,13 +85,20 @@
     EXPECT_EQ(px(main.Points[1]), (QPoint{250, 450}));
     EXPECT_EQ(main.Points[2].Y, main.Points[1].Y) << "level to the corner";
     EXPECT_EQ(main.Points[3].X, main.Points[2].X) << "then straight up";
+    // The far line is written before the near one.
+    expectBeside(main, saved[1], 2);
+    expectBeside(main, saved[2], 1);
 
     // The release that ends the double-click starts no run of its own.
     clickAt({250, 650});
     moveTo({500, 650});
     clickAt({500, 650});
     finishHere();
-    EXPECT_EQ(count(), 6) << "a second run of three lines, nothing else";
+    ASSERT_EQ(count(), 6) << "a second run of three lines, nothing else";
+    const std::vector<ElementRecord> both = page();
+    ASSERT_EQ(both[3].PointCount(), 2) << "one segment";
+    expectBeside(both[3], both[4], 2);
+    expectBeside(both[3], both[5], 1);
     EXPECT_EQ(saveAndRead(), page()) << "saved as drawn";
 }
 
@@ -92,11 +120,14 @@
     ASSERT_EQ(gapStart.X, corner.X) << "the main line stops at its gap on the upright segment";
     EXPECT_GT(gapStart.Y, corner.Y);
     // The parallel lines stop at the same height, one and two spacings to the side.
-    EXPECT_EQ(saved[1].Points[3], (WorldPoint{corner.X - 800, gapStart.Y})) << "line 2";
-    EXPECT_EQ(saved[2].Points[3], (WorldPoint{corner.X - 400, gapStart.Y})) << "line 1";
+    EXPECT_EQ(saved[1].Points[3], (WorldPoint{corner.X - 2 * kSpacing, gapStart.Y})) << "line 2";
+    EXPECT_EQ(saved[2].Points[3], (WorldPoint{corner.X - kSpacing, gapStart.Y})) << "line 1";
+    // And they keep that distance on both segments, round the corner.
+    expectBeside(saved[0], saved[1], 2);
+    expectBeside(saved[0], saved[2], 1);
     const BoxRect label = saved[3].Box;
-    EXPECT_LT(label.Left, corner.X - 400) << "the label stands across the middle line";
-    EXPECT_GT(label.Right, corner.X - 400);
+    EXPECT_LT(label.Left, corner.X - kSpacing) << "the label stands across the middle line";
+    EXPECT_GT(label.Right, corner.X - kSpacing);
 
     // The run goes on past the gap; "分叉" before another vertex branches at the corner.
     moveTo({500, 200});
@@ -108,6 +139,19 @@
     EXPECT_EQ(saved[10].Points[0], saved[2].Points[2]) << "line 1 branches at its own corner";
     EXPECT_EQ(saved[11].Points[0], saved[1].Points[2]) << "line 2 too";
     for (std::size_t i = 6; i < 9; ++i) EXPECT_TRUE(saved[i].Text.isEmpty()) << "no stray text on a line, " << i;
+    // Beyond the gap the lines start again straight across the bundle, the main one rightmost.
+    std::vector<WorldPoint> beyond;
+    for (std::size_t i = 6; i < 9; ++i) {
+        ASSERT_GE(saved[i].PointCount(), 2) << "a line after the gap, " << i;
+        beyond.push_back(saved[i].Points[1]);
+    }
+    std::sort(beyond.begin(), beyond.end(), [](WorldPoint a, WorldPoint b) { return a.X > b.X; });
+    for (int k = 0; k < 3; ++k) {
+        const WorldPoint start = beyond[std::size_t(k)];
+        EXPECT_NEAR(start.X, corner.X - k * kSpacing, 1) << "line " << k << " goes on where it stopped";
+        EXPECT_NEAR(start.Y, beyond[0].Y, 1) << "line " << k << " at the main line's height";
+        EXPECT_GT(start.Y, gapStart.Y) << "line " << k << " leaves the gap open";
+    }
 
     // The branch from the corner, finished by a double-click: it starts at the branch point
     // and each click, the first too, adds a vertex.
@@ -131,6 +175,32 @@
         }
     }
     EXPECT_EQ(heads(saved), 1);
+    // The branch left the lines before the label where they were drawn.
+    expectBeside(saved[0], saved[1], 2);
+    expectBeside(saved[0], saved[2], 1);
 }
 
+// A run that turns left and then right takes its parallel line round the inside of the first
+// corner and round the outside of the second.
+TEST_F(FirstHourMultiLineTest, TwoLinesKeepTheirSpacingRoundACornerEachWay) {
+    chooseMultiLine();
+    type(form_->Text3[6], QStringLiteral("2"));
+    clickAt({200, 600});
+    clickAt({450, 600});
+    clickAt({450, 350});
+    clickAt({700, 350});
+    finishHere();
+    expectNoGhost();
+
+    const std::vector<ElementRecord> saved = saveAndRead();
+    EXPECT_EQ(saved, page()) << "saved as drawn";
+    ASSERT_EQ(saved.size(), 2u) << "the main line and one parallel line";
+    const ElementRecord& main = saved[0];
+    ASSERT_EQ(main.PointCount(), 4) << "three segments";
+    EXPECT_EQ(main.Points[2].Y, main.Points[1].Y) << "level to the first corner";
+    EXPECT_EQ(main.Points[3].X, main.Points[2].X) << "straight up to the second";
+    EXPECT_EQ(main.Points[4].Y, main.Points[3].Y) << "and level again";
+    expectBeside(main, saved[1], 1);
+}
+
 }  // namespace
